The export benchmarks report one time for a whole export, so when that time changes nobody can tell whether laying out and painting the sheet or rendering and writing the file is responsible. Each export benchmark, including the big PNG one, should also report these two parts separately, per iteration. For the 10 000-topic map I also want recording measured without any file, once with the text cache empty and once with it filled, because repeated iterations mostly see a filled one. An export that fails should end its benchmark with the error text rather than an exception from the file size query.

The loop in `run_export` does two very different jobs inside one timed iteration. `app::record_sheet` lays the sheet out and paints it into a `ui::Picture`, and `app::write_picture` renders that picture and replaces the file. The benchmark library sees only the sum, and the only extra figure the function reports is `file_kB`. `BM_BigPng` has the same shape, with the choice of scale and several size counters between the two calls. If the reported time grows, none of these numbers says which call grew.

The cleanest boundary is the one the code already has, namely the two calls. Recording needs the text system and therefore stays on the thread that owns it, whereas rendering may run on any thread, so a slowdown in one part calls for different work than a slowdown in the other. I therefore take a steady clock reading around each call and report the results as `record_ms` and `write_ms`. Splitting further, by calling `ui::render_picture` and writing the bytes in the benchmark, would mean no longer going through `app::write_picture`, and that is the path the benchmark is supposed to measure.

Another option is to replace each export with two independent benchmarks, one per stage. That would double the list of benchmarks and lose the total, which is still the figure a user of the export feels. Counters keep the existing benchmark names and the meaning of their main time, and they put the breakdown beside the total from the same iterations. The cost is four clock readings per export, which is negligible next to laying out a sheet and writing a file.

The counters have to be independent of the iteration count, because the library chooses that count itself for most of these benchmarks. I sum the stage times in a small `StageTimes` record and hand the sums over with `benchmark::Counter::kAvgIterations`. Suppose a run has 4 iterations and each spends 10 ms recording and 30 ms writing. The sums are 40 and 120, and the library divides both by 4, so `record_ms` is 10 and `write_ms` is 30. The present code would show only the total of roughly 40 ms plus the cost of the frame around the calls.

The two counters will not add up exactly to the benchmark's time, and the header comment should say so. The headless frame does work before and after the lambda, the picture is destroyed at the end of it, and `run_export` queries the file size inside the loop. In `BM_BigPng` the scale computation and the counters sit between the stages as well. I leave all of this out of both stages, because assigning it to one of them would blur the figure.

Once recording has its own number, the text cache becomes important. `ui::TextSystem` answers a text that was laid out in one of the last frames from its cache, and `world()` hands every benchmark of the program the same headless window. From the second iteration on, `run_export` therefore probably finds most galleys already laid out, while a fresh program exporting one file finds none. A `record_ms` averaged over many iterations describes the filled cache, and a reader could easily take it for the cost of a first export.

I do not want to clear the cache inside `run_export`, because that would shift every existing result and break comparisons with earlier runs. Instead, a separate benchmark records the realistic 10 000-topic map without writing anything, in a `cold` and a `warm` variant. The cold one calls `clear_cache()` between `PauseTiming` and `ResumeTiming`, so emptying the cache is not counted. The call happens between two frames, when no recording is in progress. I expect nothing to hold a galley reference at that point, although that rests on `record_sheet` not keeping its layout, which still has to be checked.

Both variants record once before the loop. For `warm`, this fills the cache, so that even a run of a single iteration measures what its name promises. For `cold`, it means that one-time work, such as a font face being read for the first time, probably happens outside the measurement, and the difference between the two variants comes down to laying out the texts. The name starts with `BM_TenThousand`, so the filter in the header comment also selects the new benchmark.

The failure path needs attention because the same loop is affected. Today `run_export` passes the error text to `SkipWithError` inside the lambda and then calls `std::filesystem::file_size(path)` regardless. `write_picture` promises to leave no partial file, so if the very first write fails, for instance because the temporary folder is not writable, there is no file at `path`. The throwing overload of `file_size` then raises `filesystem_error`, nothing in the function catches it, and the error text that was just recorded is lost to the reader.

If a later iteration fails, the old file is still there, so the size query succeeds and the range-based loop simply carries on after the skip. The library expects such a loop to be left explicitly after `SkipWithError`. The write helper therefore returns whether the write succeeded, and `run_export` breaks out before asking for the size. In the unwritable-folder example, the benchmark now ends with the message from `write_picture`, and the `remove` at the end is harmless because removing a missing file is not an error. `BM_BigPng` is registered with `Iterations(1)` and asks for no size, so it needs no break.

Both export loops and the new recording benchmark make the same `record_sheet` call, with the same date and no override for notes. I put it into one `record` function so that all three are certain to measure the same work. A small `timed` template runs a stage, adds its duration to a sum and returns the stage's result. The picture remains a local of the frame lambda and is at worst moved once, so the peak memory that `BM_BigPng` exists to show should not change noticeably.

There is no unit test to extend, since this program only measures. When trying it out, I would check that every export line shows both stage counters and that their sum stays below the iteration's wall time. I would also check that `cold` is slower than `warm`, because equal times would mean that the cache is not being emptied. Finally, pointing the temporary folder at a place without write permission should give an error line for each export instead of an aborted program.

@@ -3,13 +3,18 @@
 // memory with /usr/bin/time -v, a realistic 100 000-topic map to PNG at the
 // largest whole ten per cent that fits the side limit (BM_BigPng) next to the
 // same program building only the document (BM_BigDocumentOnly).
-// Each iteration records the sheet (layout, painting into a picture) and
-// renders and writes the file, as the export does.
+// Each iteration of an export records the sheet (layout, painting into a
+// picture) and renders and writes the file, as the program does. The counters
+// record_ms and write_ms are the wall time of these two stages per iteration;
+// they add up to a little less than the iteration, which also runs the frame.
+// BM_TenThousandRecord stops after recording, with an empty (cold) or a filled
+// (warm) cache of laid-out texts.
 //     build/bench/bench_export --benchmark_repetitions=5 --benchmark_report_aggregates_only=true --benchmark_filter='Sample|TenThousand'
 //     /usr/bin/time -v build/bench/bench_export --benchmark_filter=BM_BigPng
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -30,6 +35,41 @@
     return std::filesystem::temp_directory_path() / ("zm-bench-export-" + std::to_string(getpid()) + ext);
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The two stages of an export, each summed over the iterations of a run.
+struct StageTimes {
+    Millis record{0.0};  // layout and painting into a picture
+    Millis write{0.0};   // rendering the picture and replacing the file
+
+    void report(benchmark::State& state) const {
+        state.counters["record_ms"] = benchmark::Counter(record.count(), benchmark::Counter::kAvgIterations);
+        state.counters["write_ms"] = benchmark::Counter(write.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Runs a stage, adds its wall time to `total` and returns the stage's result.
+template <class Stage>
+auto timed(Millis& total, Stage&& stage) {
+    const Clock::time_point start = Clock::now();
+    auto result = stage();
+    total += Clock::now() - start;
+    return result;
+}
+
+ui::Picture record(ui::Frame& f, const model::Sheet& sheet) {
+    return app::record_sheet(f.text, sheet, world().themes, world().fonts, kToday, std::nullopt);
+}
+
+// The write stage; after a failure the benchmark reports the error and the answer is false.
+bool write_timed(benchmark::State& state, const ui::Picture& pic, ui::PictureFormat format, const ui::PictureOptions& o,
+                 const std::filesystem::path& path, StageTimes& times) {
+    const auto done = timed(times.write, [&] { return app::write_picture(pic, format, o, path); });
+    if (!done) state.SkipWithError(done.error().c_str());
+    return done.has_value();
+}
+
 void run_export(benchmark::State& state, const model::Sheet& sheet, ui::PictureFormat format, float scale) {
     World& w = world();
     app::PictureRequest req;
@@ -40,13 +80,17 @@
                                                 : format == ui::PictureFormat::Svg ? ".svg"
                                                                                    : ".pdf");
     std::size_t bytes = 0;
+    StageTimes times;
+    bool written = true;
     for (auto _ : state) {
         w.h.frame([&](ui::Frame& f) {
-            const ui::Picture pic = app::record_sheet(f.text, sheet, w.themes, w.fonts, kToday, std::nullopt);
-            if (auto done = app::write_picture(pic, format, o, path); !done) state.SkipWithError(done.error().c_str());
+            const ui::Picture pic = timed(times.record, [&] { return record(f, sheet); });
+            written = write_timed(state, pic, format, o, path, times);
         });
+        if (!written) break;  // there may be no file to ask for its size
         bytes = std::filesystem::file_size(path);
     }
+    times.report(state);
     state.counters["file_kB"] = double(bytes) / 1024.0;
     std::filesystem::remove(path);
 }
@@ -65,6 +109,31 @@
 }
 BENCHMARK_CAPTURE(BM_TenThousand, pdf_100, ui::PictureFormat::Pdf)->Unit(benchmark::kMillisecond);
 
+// Recording without a file. Texts laid out in one of the last frames come from
+// the text system's cache, so repeated exports find it filled; `cold` empties
+// it before every iteration, as the first export of a program finds it.
+void BM_TenThousandRecord(benchmark::State& state, bool cold) {
+    const model::Document doc = bench_maps::make_map(bench_maps::MapShape::Realistic, 10000);
+    World& w = world();
+    const auto record_frame = [&] {
+        w.h.frame([&](ui::Frame& f) {
+            const ui::Picture pic = record(f, doc.sheets.front());
+            benchmark::DoNotOptimize(pic.shapes.size());
+        });
+    };
+    record_frame();  // fills the cache, so that `warm` is warm from its first iteration
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            w.h.text.clear_cache();
+            state.ResumeTiming();
+        }
+        record_frame();
+    }
+}
+BENCHMARK_CAPTURE(BM_TenThousandRecord, cold, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandRecord, warm, false)->Unit(benchmark::kMillisecond);
+
 void BM_BigDocumentOnly(benchmark::State& state) {
     for (auto _ : state) {
         model::Document doc = bench_maps::make_map(bench_maps::MapShape::Realistic, 100000);
@@ -78,9 +147,10 @@
     const model::Sheet& sheet = doc.sheets.front();
     World& w = world();
     const std::filesystem::path path = out_path(".png");
+    StageTimes times;
     for (auto _ : state) {
         w.h.frame([&](ui::Frame& f) {
-            const ui::Picture pic = app::record_sheet(f.text, sheet, w.themes, w.fonts, kToday, std::nullopt);
+            const ui::Picture pic = timed(times.record, [&] { return record(f, sheet); });
             app::PictureRequest req;
             req.scale = 1.0f;
             ui::PictureOptions o = app::picture_options(sheet, w.themes, req);
@@ -95,9 +165,10 @@
             state.counters["width"] = size.width;
             state.counters["height"] = size.height;
             state.counters["shapes"] = double(pic.shapes.size());
-            if (auto done = app::write_picture(pic, ui::PictureFormat::Png, o, path); !done) state.SkipWithError(done.error().c_str());
+            write_timed(state, pic, ui::PictureFormat::Png, o, path, times);
         });
     }
+    times.report(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_BigPng)->Unit(benchmark::kMillisecond)->Iterations(1);
